The edge table tests leave several of the table's documented rules unchecked. Please cover these cases:
- a sloped segment in all of its rows
- segments that meet inside a row
- segments that cross or miss the map's top and bottom
- the limit on slopes to the left
- a style index beyond a small style table
- reading rows before `finish`, while the gap is still among the edges

A mistake in any of these would draw wrong or missing spans on the map without failing a test. Existing checks must stay, and the filler itself must not change.

The rules I want to pin down are written in the header of `Vpolyn`. Rows outside the map are left out, a style beyond the table becomes 0, dx is limited to 13 signed bits, and `rowEnd` gives the index one past a row's last edge even while edges are being added. The tests check the neighbouring behaviour well, but they stop short of these rules. The work is therefore to add cases to the tests, with no change to the filler.

The sloped segment shows the gap clearly. Its test ends by reading `edgeX` of row 7 and expecting 288, and the slope it expects is 32 sixteenths per row. Nothing after that says what rows 5 and 6 hold, or that row 8 is empty. A scan conversion that lost row 5 would still satisfy the check on row 7.

With the new loop, the same segment has to give 192, 224, 256 and 288 in rows 4 to 7. Each row must hold exactly one edge, with slope 32 and style 5. Rows 3 and 8 must be empty. I keep the single check on row 7 as it stands, because the loop adds to it and there is no reason to remove a passing check.

Next comes the vertex shared by two segments. Outlines are chains, so each joint must leave a row with one edge, neither two nor none. I put the joint at y = 4.5, inside row 4, because a joint on a whole row would hide a rounding mistake. The first segment runs from y = 2 to 4.5 and owns rows 2 and 3. The second runs from 4.5 to 7 and owns rows 4, 5 and 6.

I give the two joined segments different styles, 3 and 4, so the test shows which segment supplied the edge as well as how many edges there are. `finish` must return 5. If both segments claimed row 4, the count would be 6, and if neither did, it would be 4. The per-row size check then names the row that went wrong.

For the map borders I use two crossing segments. A vertical one at x = 10 runs from y = -2 to y = 20 across a table of 16 rows, so it must leave one edge in each of rows 0 to 15. It proves that both ends are cut, but it cannot show whether x is right after the cut, because its x is the same everywhere.

The second segment fills that hole. It runs from x = 50 at y = -4 to x = 58 at y = 4, so it moves one pixel per row and meets the top of the map at x = 54. Row 0 must therefore read 864, which is 54 * 16, and rows 1 to 3 must read 880, 896 and 912. A cut that forgot to advance x would report 800 in row 0, and this check would catch it.

Two more segments lie wholly above and wholly below the map, and they must add nothing. The expected total is 16 from the vertical segment plus 4 from the sloped one, so `finish` returns 20. I choose whole pixels and a slope of exactly one pixel per row on purpose. The expected values are then exact in the 15-bit format, and the test does not depend on how a fraction is rounded.

On the slope limits, the lines just before the new cases check only `kEdgeDxMax`. The lower limit is a different number, -4096, and a clamp that mirrored the upper limit would produce -4095. I use x = 8000 with a next x of -20000, which is far past the limit. A second edge goes from 5000 to 904, a run of exactly -4096, and it must come through unchanged. The first edge proves that the value is limited, and the second proves that the limit itself is allowed.

The style rule has two bounds in the header: the size of the table, and 63. The existing check with an `edgeStyle` of 0 uses style 70 in a table with room for 64 styles, so it cannot tell the two bounds apart. A table created for 3 styles can. Style 2 is its last valid index and has to be stored, while style 3 has to become 0. Since 3 is far below 63, only the bound of the table can explain that 0.

Reading rows before `finish` needs a small helper. The end of a row cannot simply be taken from the next entry of `m_rowStart`, as the finished-row helper does, because the gap may lie between the row's last edge and the next row's start. `sortedOpenRow` uses `rowEnd` instead. I considered adding a flag to the finished-row helper, but then its many plain calls would share a function with two meanings, so a second helper is easier to read.

The new helper sorts what it reads by packed value. The header does not say when a row is put in order, and I do not want the test to decide whether that happens during insertion or in `finish`. Sorting leaves the contents fully checked and keeps the order out of the question. The order itself is tested after `finish`, where it is promised.

I use the helper in two situations. In the random test, which ends with 5000 edges, all 64 rows are compared with `expected` just before `finish`. That covers a gap that has moved many times and grown three times. I sort `expected[row]` in place there, which is harmless because it is only compared as a sorted set. The failure message carries the row number, so a misplaced gap is easy to locate.

The other situation is small enough to follow by hand. A table with room for 2 edges receives x = 30 in row 9, x = 10 in row 3 and x = 20 in row 9. The third insertion needs more room, so the capacity must become 2 + `kEdgeGrowth`, which is 2050. Before `finish`, row 3 must hold one edge, row 9 two, and the other rows none. After it, row 9 must start with x = 20. All of these expectations come from the header or from rules the present checks already establish, so they should hold with the filler as it is.

@@ -1,4 +1,5 @@
-// The edge table: scan conversion, ordering within rows, the moving gap and its growth, styles, finish.
+// The edge table: scan conversion and its cut at the map's borders, ordering within rows, the moving gap
+// and its growth, rows read before finish, styles, finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 std::vector<int32_t> rowOf(const Vpolyn* table, int32_t row) {
     return std::vector<int32_t>(table->m_edges.data() + table->m_rowStart[row],
                                 table->m_edges.data() + table->m_rowStart[row + 1]);
+}
+
+// Copies the packed edges of one row while the table is still being filled: the gap may lie behind them,
+// so the range ends at rowEnd. They come sorted by packed value, whatever their order before finish.
+std::vector<int32_t> sortedOpenRow(const Vpolyn* table, int32_t row) {
+    std::vector<int32_t> edges(table->m_edges.data() + table->m_rowStart[row],
+                               table->m_edges.data() + table->rowEnd(row));
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 TEST(VpolynLines, VerticalSegmentGivesOneEdgePerRowCrossed) {
@@ -59,6 +69,49 @@
     EXPECT_EQ(edgeX(top[0]), 192);
     EXPECT_EQ(edgeDx(top[0]), 32);
     EXPECT_EQ(edgeX(rowOf(table, 7)[0]), 288);
+    // Rows 4 to 7 hold one edge each on the same slope; the rows around them stay empty.
+    for (int32_t row = 4; row < 8; ++row) {
+        const std::vector<int32_t> edges = rowOf(table, row);
+        ASSERT_EQ(edges.size(), 1u) << row;
+        EXPECT_EQ(edgeX(edges[0]), 192 + 32 * (row - 4)) << row;
+        EXPECT_EQ(edgeDx(edges[0]), 32) << row;
+        EXPECT_EQ(edgeStyle(edges[0]), 5) << row;
+    }
+    EXPECT_TRUE(rowOf(table, 3).empty());
+    EXPECT_TRUE(rowOf(table, 8).empty());
+}
+
+TEST(VpolynLines, SegmentsJoinedInsideARowLeaveItOneEdge) {
+    Ref<Vpolyn> table = emptyTable(64);
+    // The shared vertex at y = 4.5 lies inside row 4: the upper segment stops before that row and the
+    // lower one starts with it.
+    table->addLine(10 * kPixel, 2 * kPixel, 10 * kPixel, 4 * kPixel + kPixel / 2, 3, 5);
+    table->addLine(10 * kPixel, 4 * kPixel + kPixel / 2, 10 * kPixel, 7 * kPixel, 4, 5);
+    EXPECT_EQ(table->finish(), 5);
+    for (int32_t row = 2; row < 7; ++row) {
+        const std::vector<int32_t> edges = rowOf(table, row);
+        ASSERT_EQ(edges.size(), 1u) << row;
+        EXPECT_EQ(edgeStyle(edges[0]), row < 4 ? 3 : 4) << row;
+    }
+}
+
+TEST(VpolynLines, SegmentsAreCutAtTheFirstAndLastRow) {
+    Ref<Vpolyn> table = emptyTable(64);
+    // The vertical segment passes through all 16 rows. The sloped one moves 1 pixel a row and enters
+    // row 0 at x = 54, which is 864 sixteenths. The last two miss the map and add nothing.
+    table->addLine(10 * kPixel, -2 * kPixel, 10 * kPixel, 20 * kPixel, 3, 5);
+    table->addLine(50 * kPixel, -4 * kPixel, 58 * kPixel, 4 * kPixel, 4, 5);
+    table->addLine(90 * kPixel, -3 * kPixel, 90 * kPixel, -1 * kPixel, 6, 5);
+    table->addLine(90 * kPixel, 17 * kPixel, 90 * kPixel, 20 * kPixel, 6, 5);
+    EXPECT_EQ(table->finish(), 20);
+    for (int32_t row = 0; row < 16; ++row) {
+        const std::vector<int32_t> edges = rowOf(table, row);
+        ASSERT_EQ(edges.size(), row < 4 ? 2u : 1u) << row;
+        EXPECT_EQ(edgeX(edges[0]), 160) << row;
+        if (row >= 4) continue;
+        EXPECT_EQ(edgeX(edges[1]), 864 + 16 * row) << row;
+        EXPECT_EQ(edgeDx(edges[1]), 16) << row;
+    }
 }
 
 TEST(VpolynEdges, SegmentsFromOneVertexAreOrderedByTheirLean) {
@@ -91,6 +144,27 @@
     EXPECT_EQ(edgeStyle(edges[1]), 0);
 }
 
+TEST(VpolynEdges, SlopeToTheLeftIsClampedToItsOwnLimit) {
+    Ref<Vpolyn> table = emptyTable(8);
+    // Row 1 runs far past the limit; row 2 runs exactly 4096 sixteenths to the left, which still fits.
+    table->addEdge(8000, 1, -20000, 0, 2, true);
+    table->addEdge(5000, 2, 904, 0, 2, true);
+    EXPECT_EQ(table->finish(), 2);
+    EXPECT_EQ(edgeDx(rowOf(table, 1).at(0)), kEdgeDxMin);
+    EXPECT_EQ(edgeDx(rowOf(table, 2).at(0)), -4096);
+}
+
+TEST(VpolynEdges, StyleBeyondASmallTableBecomesZero) {
+    Ref<Vpolyn> table = make<Vpolyn>();
+    // With room for 3 styles, 2 is the last index that is kept, although 3 is far below kStyleMax.
+    table->init(512, 16, 16, 3);
+    table->addEdge(10, 1, 10, 0, 2, true);
+    table->addEdge(20, 1, 20, 0, 3, true);
+    EXPECT_EQ(table->finish(), 2);
+    EXPECT_EQ(edgeStyle(rowOf(table, 1).at(0)), 2);
+    EXPECT_EQ(edgeStyle(rowOf(table, 1).at(1)), 0);
+}
+
 // Random rows move the gap up and down; a small capacity makes the array grow several times.
 TEST(VpolynEdges, GapMovesAndGrowthKeepEveryRowSorted) {
     Ref<Vpolyn> table = emptyTable(5, 64);
@@ -105,6 +179,11 @@
         // 13.
         expected[row].push_back(x | style << 13);
     }
+    // Before finish the gap still lies among the rows, and rowEnd has to leave it out.
+    for (int32_t row = 0; row < 64; ++row) {
+        std::sort(expected[row].begin(), expected[row].end());
+        EXPECT_EQ(sortedOpenRow(table, row), expected[row]) << row;
+    }
     EXPECT_EQ(table->finish(), 5000);
     // 5000 edges from a capacity of 5 take three growth steps of kEdgeGrowth each.
     EXPECT_EQ(table->m_edgeCapacity, 5 + 3 * kEdgeGrowth);
@@ -123,6 +202,21 @@
     for (int32_t e = 5000; e < table->m_edgeCapacity; ++e) EXPECT_EQ(table->m_edges[e], 0);
 }
 
+TEST(VpolynEdges, RowsCanBeReadWhileTheTableFills) {
+    Ref<Vpolyn> table = emptyTable(2);
+    // The third edge no longer fits in a capacity of 2, so the table grows once on the way.
+    table->addEdge(30, 9, 30, 0, 1, true);
+    table->addEdge(10, 3, 10, 0, 2, true);
+    table->addEdge(20, 9, 20, 0, 3, true);
+    for (int32_t row = 0; row < 16; ++row) {
+        const size_t count = row == 3 ? 1 : row == 9 ? 2 : 0;
+        EXPECT_EQ(sortedOpenRow(table, row).size(), count) << row;
+    }
+    EXPECT_EQ(table->finish(), 3);
+    EXPECT_EQ(table->m_edgeCapacity, 2 + kEdgeGrowth);
+    EXPECT_EQ(edgeX(rowOf(table, 9).at(0)), 20);
+}
+
 TEST(VpolynEdges, FinishWithTheGapAfterTheLastRowEndsThatRowAtItsEdges) {
     Ref<Vpolyn> table = emptyTable(16);
     // Both edges fall in the last row, 15; finish still closes that row at 2 and sorts it so that
